When several POIs lie on the same pixel, the arrow keys get stuck there. From the second of two such POIs, a press towards a neighbour selects the first one again, and a third POI on that pixel is not reached at all. A press should step through the POIs on that pixel one after another, and a press from the last one should move on to the nearest POI in the pressed direction. If nothing lies that way, it should return to the first one. A search without a direction should answer as it does today.

FindPoiInDirection walks the queried POIs, passes over skip, and keeps the candidate with the smallest distance from origin in found and best. A POI on the origin itself has dx 0 and dy 0, so its slope is NaN. The comment in the Left and Right branch says outright that NaN fails every comparison and that such a POI therefore passes. Its distance is 0, so no POI further away can beat it.

That is harmless while at most one POI sits on the origin. It becomes a trap when several share the pixel, because the only memory of the search is skip, which is probably the currently selected POI. Each press excludes that one POI and then finds another one at distance 0. The user goes back and forth inside the group and does not get out of it with the arrow keys.

Take origin (100,100), with POIs A and B both at (100,100), C at (140,100), query order A, B, C, and direction Right. With skip set to A, the present code returns B, which is sensible. With skip set to B, it returns A, because A is at distance 0 and C is 40 pixels away. If a third POI E also sits at (100,100) and is met after B, the answer for skip B is still A, so E is not reached from either A or B.

The simplest cure would be to reject every POI on the origin. That would free the selection, but it would also make B unreachable from A by the arrow keys, which works today. I want the group to be walked once and then left. For that the search needs an order within the group, and the query order is the natural one: the code already relies on it when distances are equal, so a press that arrives at a group from outside lands on the first member met.

Keeping a position in the class between presses is another option, but it would need a new member and rules for when it expires. The walk itself already tells me enough: whether skip has been met on the origin, which POI on the origin was met first, and which was met first after skip. A small local struct, originStack_S, can hold these three facts for one call, so no state outlives the search.

The choice at the end then has a clear priority. If skip was met on the origin and another POI on the origin follows it, that one is the answer. If none follows, the answer is the nearest POI away from the origin in the direction, which found now holds. If there is no such POI either, the answer is the first POI on the origin. In the example, skip A still gives B, while skip B now gives C. With E in the group, skip B gives E, and skip E gives C. Without C, skip B gives A, as it does now.

The rule must apply only when skip really belongs to the group. If skip is null, lies elsewhere, or is not among the queried POIs, nothing says how far the stepping has come, so the first POI on the origin stays the answer, which is what distance 0 gives today. I also leave amDirection_E::None out: it asks for the nearest POI with skip set aside, and there is no direction in which to leave the group. Both cases fall out of leaving skipMet false.

To know whether skip lies on the origin, I have to measure its place, which the loop does not do at present because it continues before calling PoiPlace. I measure it when the walk meets it in the list, and not up front from the pointer, so a skip that the query did not return is still only compared and never read. POIs on the origin now leave the loop body before the slope is computed. NaN therefore no longer arises, and the two comments that mention it have to change. In the Left and Right branch it is more useful to say that a POI straight above or below has an infinite slope and fails the test.

The stepping depends on successive queries returning the POIs of one group in the same order. That is probably the row order of the table, but it still has to be checked for the geographic search as well as the pixel search. The header describes the result as the POI nearest to origin with skip aside. The last member of a group is now an exception to that wording, so the sentence there deserves an addition later; the signature and the callers are unaffected.

A test should place two or three POIs on one pixel and a neighbour to the right, then press Right repeatedly and expect each member in query order, followed by the neighbour. It should also pin the fallback to the first member when there is no neighbour. Further cases should show that the first POI on the origin is still returned when skip is null, when skip lies elsewhere, and when the direction is None.

@@ -4,7 +4,8 @@
  * folder and the calibration never outlast their map. A POI's place comes from its stored pixel or
  * from its longitude/latitude through the calibration (PoiPlace). QueryPois picks a geographic or
  * a pixel search by calibration. NearestPoi, Hits and FindPoiInDirection all measure the places
- * that these two give.
+ * that these two give. When the skipped POI shares the origin's pixel with others,
+ * FindPoiInDirection steps through them in query order before it moves on in its direction.
  */
 #include "app/handheld/tileview/AreaMapOpenMap.h"
 
@@ -26,6 +27,28 @@
 constexpr int64_t nearestReach = 10000;  // squared image pixels: only POIs closer than 100 qualify
 
 kwnPixelRect_S pixelRect(const pxRect_S& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The POIs met on the very origin of a search by direction, where no direction tells them apart.
+// The arrow keys step through them in query order and then leave them.
+struct originStack_S {
+    kwnPoiRec_S* first = nullptr;  // the first one met; none when no other POI is there
+    kwnPoiRec_S* next = nullptr;   // the first one met after the skipped POI
+    bool skipMet = false;          // the skipped POI lies on the origin too and was met
+
+    void Add(kwnPoiRec_S* poi) {
+        if (!first) first = poi;
+        if (skipMet && !next) next = poi;
+    }
+
+    // The answer of the search; ahead is the nearest POI away from the origin, or none.
+    kwnPoiRec_S* Choose(kwnPoiRec_S* ahead) const {
+        // Nothing to step on from: the first one, at distance 0, is the nearest.
+        if (!skipMet) return first ? first : ahead;
+        if (next) return next;
+        // The skipped POI was the last one: move on, or start again when nothing lies ahead.
+        return ahead ? ahead : first;
+    }
+};
 
 }  // namespace
 
@@ -118,19 +141,28 @@
     QueryPois(rect, &list);
     kwnPoiRec_S* found = nullptr;
     double best = 0.0;
+    originStack_S stack;
     for (const kwnObjNode_S* n = list.head; n; n = n->next) {
         kwnPoiRec_S* poi = static_cast<kwnPoiRec_S*>(n->rec);
-        if (skip && poi == skip) continue;
         const pxPoint_S place = PoiPlace(poi);
+        if (poi == skip) {
+            // Without a direction there is no way to move on, so no stepping either.
+            stack.skipMet = place == origin && direction != amDirection_E::None;
+            continue;
+        }
+        if (place == origin) {
+            stack.Add(poi);
+            continue;
+        }
         const double dx = double(place.x) - origin.x, dy = double(place.y) - origin.y;
-        const double slope = dy / dx;  // +-inf straight up or down; NaN on the origin
+        const double slope = dy / dx;  // +-inf straight up or down; never 0/0 here
         switch (direction) {
         case amDirection_E::Left:
         case amDirection_E::Right:
             // A POI level with the origin (dx 0) passes this side test for both Left and Right.
             if (direction == amDirection_E::Left ? dx > 0 : dx < 0) continue;
-            // Left and Right keep slopes from -5 to 5: dx -10, dy 3 gives -0.3 and passes. NaN
-            // fails every comparison, so a POI on the origin passes too.
+            // Left and Right keep slopes from -5 to 5: dx -10, dy 3 gives -0.3 and passes. A POI
+            // straight above or below the origin has an infinite slope and is skipped.
             if (slope > 5.0 || slope < -5.0) continue;
             break;
         case amDirection_E::Up:
@@ -150,5 +182,7 @@
             best = distance;
         }
     }
-    return found;
+    // found lies away from the origin; the POIs on the origin come before it until the stepping
+    // has passed the last of them.
+    return stack.Choose(found);
 }
